The recovery tests check results only in part. They look up one or two expected files or count the regular files, so a misplaced file or an extra folder in the dated folder can go unnoticed. No test selects a folder on its own, or a single file at the top of its volume. The tests that look inside a dated folder after a successful recovery should state its whole content, with file sizes. Both selections should be covered, so that recovering too much or into the wrong folder fails a test.

The successful recoveries in these tests are judged by spot checks. The top-layer test asks for the size of deep.txt and the size of top.txt below the dated folder. The test for the file three folders deep asks only for the size of deep.txt, next to a file count of 1 and a folder count of 4. Each of these confirms that something expected is there, but none says that nothing else is there.

The counters do not close that gap, because they are what RunRecovery reports about itself. If a recovery of deep.txt alone also wrote top.txt and still reported one file, the present lines would pass: `counts_.files` is 1, `counts_.folders` is 4 and deep.txt has 3 bytes. A test of what is recovered should compare the report with the disk.

The test for repeated selections goes one step further and walks the dated folder, but it only adds up regular files. Suppose top.txt landed in C/A instead of C. Then `written` is still 2 and deep.txt still has 3 bytes, so the test passes with a misplaced file. A stray empty folder is just as invisible, since `is_regular_file()` is false for it.

The common need is therefore one exact description of a folder's content that a test can compare in a single check. I add `ListingOf`, which walks a folder recursively and returns sorted text entries. A folder appears as its relative path with a closing slash, and a file appears as its relative path followed by its size. With the misplaced file above, the listing holds "C/A/top.txt 2" where "C/top.txt 2" is expected, and gtest prints both lists, so the failure explains itself.

I considered keeping the individual `fs::file_size` checks and adding `fs::exists` checks for what must be absent. That only catches the mistakes someone thought of in advance, and each test would need its own set of negatives. Comparing the whole listing covers the unexpected entries too, and it includes the old facts: deep.txt with 3 bytes, top.txt with 2 bytes, and exactly two files where `written` was compared with 2. No existing check becomes weaker.

Two details keep the listing stable. Directory iteration has no guaranteed order, so the entries are sorted before they are returned. The paths are made relative with `lexically_relative` and written with `generic_string()`, so the dated name, which changes with the clock, drops out and the separators are the same on Windows and POSIX. If there is no dated folder at all, `DatedFolderIn` returns an empty path and the recursive iterator throws, which gtest reports as a failure of that test.

Two expected listings recur, so I name them next to the helper. `kWholeTree` is the fixture's complete scenario: four folders and two files. `kDeepFileOnly` is the same chain of folders with only deep.txt at its end. The top-layer run, the repeated selections, the run into a path past 260 characters and the run that gets its own numbered folder are all compared with the first. The file three folders deep is compared with the second.

The long-path test and the numbered-folder test currently look only at top.txt. The long-path case gains most from the full comparison, because deep.txt has the longer path below the dated folder and is the more likely one to suffer from a length limit. In the numbered-folder case the full listing shows that the complete recovery went into the folder ending in " (2)", and not just one of its files.

The next gap is in the selections themselves. The repeated-selection test passes a folder together with the files inside and outside it, so deep.txt would be recovered through its own selection even if the folder contributed nothing. I add a test that selects A, B and Cc, each alone, and expects `kDeepFileOnly` every time. The result is the same for all three because a selected folder is placed below its ancestors and every folder in the chain leads to the one file.

That test also reads the account totals, which should be one file of 3 bytes. The existing mixed selection expects 2 files and 5 bytes, so a total that wrongly included top.txt would show up as those numbers. Each round empties the output folder first, because `DatedFolderIn` returns the first entry it finds and could otherwise return the folder of an earlier round. I leave the folder counter out of this test: the existing check establishes that the ancestors of a file are counted, and whether the same holds for the ancestors of a selected folder still has to be checked in the recovery code.

The second new case selects top.txt alone. Here the expected listing is "C/" and "C/top.txt 2", with one file and one folder counted. The folder count follows from the existing case, where C, A, B and Cc are counted for deep.txt and C is the only ancestor that top.txt has. This case is the one that can expose unneeded folders: if the recovery created A for a file that does not lie in it, the listing would contain "C/A/" and the comparison would fail. With deep.txt that mistake could not be seen, since A belongs to its path anyway.

For dependencies, the helper needs `std::sort`, so `<algorithm>` comes in, and I include `<vector>` directly because the listing type is a vector of strings. Everything else it uses is already in play through `<filesystem>` and `<string>`. The new tests identify objects through `IdOf` and `Named`, as the repeated-selection test does, so they add no second way of building a selection. The recovery itself stays as it is, and these expectations only state more fully what it should already do.

@@ -1,7 +1,9 @@
 // The recovery of a recover query: the dated folder, root and selection modes, the
 // ancestors of a selected file, postponement during a parse, the path-length refusal.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/failures.h"
 #include "queries/base_query.h"
@@ -30,6 +32,24 @@
   EXPECT_EQ(LongPathBreak(WString(std::u16string_view(plain))).length(), 121);
   EXPECT_EQ(LongPathBreak(WString(std::u16string_view(plain)))[61], u'\n');
 }
+
+// All that lies below `folder`, sorted: "C/A/" for a folder, "C/top.txt 2" for a file
+// and its size.
+using Listing = std::vector<std::string>;
+Listing ListingOf(const fs::path& folder) {
+  Listing found;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    found.push_back(e.is_directory() ? name + "/" : name + " " + std::to_string(e.file_size()));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What a recovery of the fixture's scenario leaves in its dated folder: of everything,
+// and of deep.txt without top.txt.
+const Listing kWholeTree{"C/", "C/A/", "C/A/B/", "C/A/B/Cc/", "C/A/B/Cc/deep.txt 3", "C/top.txt 2"};
+const Listing kDeepFileOnly{"C/", "C/A/", "C/A/B/", "C/A/B/Cc/", "C/A/B/Cc/deep.txt 3"};
 
 class RecoverRun : public EngineTest {
  protected:
@@ -58,8 +78,7 @@
   EXPECT_EQ(counts_.folders, 4u);
   const fs::path dated = DatedFolderIn(Out());
   EXPECT_EQ(dated.filename().string().rfind("Recovered source.scn ", 0), 0u) << dated;
-  EXPECT_EQ(fs::file_size(dated / "C" / "A" / "B" / "Cc" / "deep.txt"), 3u);
-  EXPECT_EQ(fs::file_size(dated / "C" / "top.txt"), 2u);
+  EXPECT_EQ(ListingOf(dated), kWholeTree);
   const std::vector<PostedQuery> posted = recorder_->Take();
   ASSERT_FALSE(posted.empty());
   EXPECT_EQ(posted.back().type, 37u);
@@ -79,7 +98,7 @@
   RunRecovery(query_, Request({missing, id}), counts_.folders, counts_.files, engine_.get(), false);
   EXPECT_EQ(counts_.files, 1u);
   EXPECT_EQ(counts_.folders, 4u);  // C, A, B, Cc
-  EXPECT_EQ(fs::file_size(DatedFolderIn(Out()) / "C" / "A" / "B" / "Cc" / "deep.txt"), 3u);
+  EXPECT_EQ(ListingOf(DatedFolderIn(Out())), kDeepFileOnly);
   const std::vector<std::string> lines = log_.Close();
   EXPECT_TRUE(HasRun(lines, {"Not root was selected for recover", "Total files for recover -> 1",
                              "Recovering file number -> 0", "Recovering file number -> 1"}))
@@ -142,7 +161,7 @@
   EXPECT_EQ(counts_.files, 2u);
   fs::path dated;
   for (const fs::directory_entry& e : fs::directory_iterator(deep)) dated = e.path();
-  EXPECT_EQ(fs::file_size(dated / "C" / "top.txt"), 2u);
+  EXPECT_EQ(ListingOf(dated), kWholeTree);
 }
 
 // Less than 1 MiB free in the output folder ends the recovery before its folder is made;
@@ -214,11 +233,39 @@
   EXPECT_EQ(totals[0].count, 2u);
   EXPECT_EQ(totals[0].size, 5u);
   EXPECT_EQ(account.OfKind(abi::kAccountFile).size(), 2u);
-  const fs::path dated = DatedFolderIn(Out());
-  size_t written = 0;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dated)) written += e.is_regular_file();
-  EXPECT_EQ(written, 2u);
-  EXPECT_EQ(fs::file_size(dated / "C" / "A" / "B" / "Cc" / "deep.txt"), 3u);
+  EXPECT_EQ(ListingOf(DatedFolderIn(Out())), kWholeTree);
+}
+
+// A folder selected alone, at any depth, is recovered below its ancestors with what it
+// holds; the file outside it is neither written nor part of the totals.
+TEST_F(RecoverRun, AFolderSelectedAloneIsRecoveredWithoutWhatLiesOutsideIt) {
+  for (const char16_t* name : {u"A", u"B", u"Cc"}) {
+    SCOPED_TRACE(WString(name).ToUtf8());
+    fs::remove_all(Out());
+    fs::create_directories(Out());
+    const xTree* folder = Named(Root(), name);
+    ASSERT_NE(folder, nullptr);
+    AccountRecorder account;
+    RunRecovery(query_, Request({IdOf(folder)}), counts_.folders, counts_.files, engine_.get(), false);
+    EXPECT_EQ(query_.state, abi::kAnswered);
+    EXPECT_EQ(counts_.files, 1u);
+    EXPECT_EQ(ListingOf(DatedFolderIn(Out())), kDeepFileOnly);
+    const auto totals = account.OfKind(abi::kAccountTotals);
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(totals[0].count, 1u);
+    EXPECT_EQ(totals[0].size, 3u);
+  }
+}
+
+// A file at the top of its volume needs the volume's folder and no other.
+TEST_F(RecoverRun, AFileAtTheTopOfItsVolumeGetsTheVolumeFolderOnly) {
+  const xTree* top = Named(Root(), u"top.txt");
+  ASSERT_NE(top, nullptr);
+  RunRecovery(query_, Request({IdOf(top)}), counts_.folders, counts_.files, engine_.get(), false);
+  EXPECT_EQ(query_.state, abi::kAnswered);
+  EXPECT_EQ(counts_.files, 1u);
+  EXPECT_EQ(counts_.folders, 1u);  // C
+  EXPECT_EQ(ListingOf(DatedFolderIn(Out())), (Listing{"C/", "C/top.txt 2"}));
 }
 
 // A run whose dated folder is taken (another run in the same second) makes its own,
@@ -244,7 +291,7 @@
     const std::string name = e.path().filename().string();
     if (name.size() > 4 && name.ends_with(" (2)")) {
       ++numbered;
-      EXPECT_EQ(fs::file_size(e.path() / "C" / "top.txt"), 2u);
+      EXPECT_EQ(ListingOf(e.path()), kWholeTree);
     }
   }
   EXPECT_EQ(numbered, 1u);
